The channel range tests leave part of what applying a country region produces unchecked. The range returned in `RegionState` is not compared with anything. Two tests check the rebuilt channel list only by its size or by its first and last entries, and the product 5 test looks only at the resulting channel. A wrong range or a wrong entry in the middle could therefore go unnoticed. Please have these tests check the returned range and the complete list, and cover a card whose region changes between calls, so that channels of the previous range cannot linger unnoticed.

`ApplyCountryRegion` has several results: the channel in effect, the range in `RegionState`, and the rebuilt `enum` subkey of the driver's parameter definition. The assertions around the `Run` calls concentrate on the channel. `RegionState` has a `range` member, yet these assertions never compare it with an expected value. That matters because `SetChannel` in `ApConfig` is documented to accept channels inside the country region's range, and it probably relies on this member.

The channel list is checked more closely, but unevenly. The test with channels 10 and 11 compares both entries exactly. The test with 13 channels checks the size, then `1=01` at the front and `13=13` at the back. The test with a missing region checks only that there are 11 entries. In the 13-channel case, an entry `7=7` in place of `7=07` passes today, because neither the size nor the two ends change. With a comparison of the whole list, the expected seventh entry is `7=07` and the test fails, as it should.

The product 5 test has a different gap. Its comment says that the stored number 2 means 10..11 on board 5 and 1..13 on board 1, but the assertions only check that the channels are 10 and 6. If the channel were checked against the translated region while the list was built from the untranslated number, board 5 would still give channel 10 and the test would pass with a list of 1..13. Checking the range and the list on both cards ties the translation to each of these results. I also check that `region` stays 2 on both cards, because that field is documented as the driver's own number and must not be replaced by the translated one.

I want one fixture helper for this, because the same two questions come up after each apply: is the reported range right, and does the list hold exactly the channels of that range? `ExpectRange` takes the card, the state and the expected default, first and last channel. It builds the expected `name=data` lines itself, with a plain decimal name and data padded to two digits. It adds the card and the region to the failure trace, since otherwise a failure inside the helper would not tell which of several calls went wrong.

The helper could take its expected numbers from `RangeOfRegion` instead, which would make the calls shorter. I prefer literals, because a test that asks the production table for its expectation would accept a wrong table entry, and the product 5 call would also have to repeat the translation. For a similar reason the written-out `10=10`, `11=11` comparison stays next to the new call: it checks the helper's own formatting against fixed text. The front and back checks of the longer list stay too.

A further case is a second apply on the same card with another region. The header says that the definition lists exactly the channels of the range, so entries from an earlier call must disappear. I start with region 2 and channel 6, which gives 1..13 and keeps 6. Region 7 then narrows the range to 3..9 with default 3, and 6 is still inside, so the channel stays while the list shrinks from both ends. Region 5 allows only 14, so the channel becomes 14 and the list is the single line `14=14`.

These steps separate two behaviours that are easy to confuse. A narrower range must rebuild the list even when the channel needs no correction, and a range without the current channel must also change the driver key. The last step therefore reads `Channel` back from the driver key and expects `14`, in addition to checking the returned state.

In the missing-region test, the full comparison against 1..11 takes the place of the bare count, because equality with an 11-line list already implies the size. The expectations follow from the documented contract and the region table, so the production code should need no change. The order of the lines should hold as well, since values enumerate in the order they were first written and the rebuild probably writes the channels in ascending order.

@@ -32,6 +32,20 @@
       out.push_back(name + "=" + data);
     }
     return out;
+  }
+  // Checks the range reported in the state, and that the enum subkey lists exactly the channels
+  // of that range in ascending order.
+  void ExpectRange(int card, const RegionState& s, int def, int first, int last) {
+    SCOPED_TRACE("card " + std::to_string(card) + ", region " + std::to_string(s.region));
+    EXPECT_EQ(s.range.defaultChannel, def);
+    EXPECT_EQ(s.range.first, first);
+    EXPECT_EQ(s.range.last, last);
+    std::vector<std::string> expected;
+    for (int channel = first; channel <= last; ++channel) {
+      const std::string number = std::to_string(channel);
+      expected.push_back(number + (channel < 10 ? "=0" : "=") + number);
+    }
+    EXPECT_EQ(ChannelEnum(card), expected);
   }
 };
 
@@ -58,6 +72,7 @@
             "10");
   // Only channels 10 and 11 of region 3's range are listed.
   EXPECT_EQ(ChannelEnum(card), (std::vector<std::string>{"10=10", "11=11"}));
+  ExpectRange(card, s, 10, 10, 11);
   // Exactly one set reaches the driver: the country region with the stored number 3.
   EXPECT_EQ(Sets(), std::vector<std::string>{"S QV_OID_802_11_SET_COUNTRY_REGION " + U32Hex(3)});
 }
@@ -79,6 +94,7 @@
   // "1=01".
   EXPECT_EQ(list.front(), "1=01");
   EXPECT_EQ(list.back(), "13=13");
+  ExpectRange(card, s, 1, 1, 13);
 }
 
 // With no CountryRegion the state keeps region 0, whose range 1..11 has default 1. The missing
@@ -89,7 +105,31 @@
   EXPECT_EQ(s.region, 0u);
   EXPECT_EQ(DriverValue(card, "CountryRegion"), "0");
   EXPECT_EQ(DriverValue(card, "Channel"), "1");  // missing: the region's default
-  EXPECT_EQ(ChannelEnum(card).size(), 11u);
+  ExpectRange(card, s, 1, 1, 11);
+}
+
+// Each call rebuilds the list for the region stored at that time, so no channel of the previous
+// range is left behind, whether or not the current channel has to move.
+TEST_F(ChannelRangeTest, ChangedRegionReplacesTheChannelList) {
+  const int card = AddBoard(1);
+  ASSERT_TRUE(PutDriverValue(card, "CountryRegion", "2"));
+  ASSERT_TRUE(PutDriverValue(card, "Channel", "6"));
+  RegionState s = Run(card, 1);
+  EXPECT_EQ(s.channel, 6);
+  ExpectRange(card, s, 1, 1, 13);
+
+  // Region 7 is narrower but still holds channel 6.
+  ASSERT_TRUE(PutDriverValue(card, "CountryRegion", "7"));
+  s = Run(card, 1);
+  EXPECT_EQ(s.channel, 6);
+  ExpectRange(card, s, 3, 3, 9);
+
+  // Region 5 allows channel 14 alone.
+  ASSERT_TRUE(PutDriverValue(card, "CountryRegion", "5"));
+  s = Run(card, 1);
+  EXPECT_EQ(s.channel, 14);
+  EXPECT_EQ(DriverValue(card, "Channel"), "14");
+  ExpectRange(card, s, 14, 14, 14);
 }
 
 TEST_F(ChannelRangeTest, RangeOfEveryRegion) {
@@ -146,9 +186,15 @@
     ASSERT_TRUE(PutDriverValue(card, "Channel", "6"));
   }
   // Board 5's 2 is Spain (10..11); board 1's 2 is Worldwide (1..13).
-  EXPECT_EQ(Run(board5, 5).channel, 10);
+  const RegionState spain = Run(board5, 5);
+  EXPECT_EQ(spain.region, 2u);  // the stored number, not the translated one
+  EXPECT_EQ(spain.channel, 10);
+  ExpectRange(board5, spain, 10, 10, 11);
   // Board 1's region 2 allows 1..13, so channel 6 stays.
-  EXPECT_EQ(Run(board1, 1).channel, 6);
+  const RegionState worldwide = Run(board1, 1);
+  EXPECT_EQ(worldwide.region, 2u);
+  EXPECT_EQ(worldwide.channel, 6);
+  ExpectRange(board1, worldwide, 1, 1, 13);
   // The driver gets its own number either way.
   EXPECT_EQ(fake_.Value(board5, adapter::QV_OID_802_11_SET_COUNTRY_REGION),
             common::HexDecode(U32Hex(2)).value());
